While a removal runs, the progress that clients see can jump ahead and then fall back. If the domain's answer to a STATUS request arrives after the block it describes has been counted as removed, that block's bytes are counted twice. On the last block this can push the figure past 100 percent, and an answer that arrives once the removal is being shut down is still announced. A status answer should be ignored if a block was completed or the removal ended after it was asked for. Clients then get no progress event for it. Timely answers should be published as they are today.

The progress of a removal has two sources. `dr_mem_progress_removed` adds a completed block to `total` and publishes, while the polling thread sends a STATUS every 2 s and publishes `total` plus the domain's `collected` figure. That sum is only right if `collected` describes a block that is not yet part of `total`. Nothing in the present code checks this.

The gap comes from the lock. The thread releases `mp` before it calls `dr_mem_ustat`, because the request waits for the domain and the removal must be able to publish meanwhile. That is a sound reason, and I want to keep it. However, `dr_mem_ustat` takes `mp` again only to publish, and by then `total` may have grown by the very block the answer is about. The function never compares the state before the request with the state after it.

Take a removal of 0x40000000 bytes in blocks of 0x10000000. A STATUS goes out during the first block, and the domain answers that 0x10000000 bytes are collected. Before the thread gets `mp`, the removal counts the block, so `total` is 0x10000000 and the progress is 25 percent. The thread then publishes 0x10000000 plus 0x10000000, which is 50 percent. If the next STATUS reports 0x4000000 for the second block, the figure falls to 31. A client sees 25, 50, 31. With the check in place it sees 25, 31.

The last block is worse. Once it is counted, `total` equals `size` and the progress is 100 percent. A late answer of 0x10000000 for that same block makes it 125. `dr_mem_status_query_fini` does not prevent this: it sets `done` and joins the thread, but the thread looks at `done` only after `dr_mem_ustat` has returned and published. So clients can be told of progress for a removal that is already being shut down.

I fix this with one field, `asking`, guarded by `mp`. The thread sets it just before it lets go of the lock to send a STATUS. `dr_mem_progress_removed` clears it when it counts a block, and `dr_mem_status_query_fini` clears it when it sets `done`. When the reply is in and the lock is held again, the answer is published only if `asking` is still set. Because the flag is set, cleared and tested under `mp`, no block can be counted unnoticed between the request and the publication.

The obvious alternative is to hold `mp` across the request. The removal would then block in `dr_mem_progress_removed` until the domain answered, which is exactly what the comment in the loop rules out. Another option is to let the published figure only ever rise. That would hide the fall but keep the wrong 50, and the display would then stand still until the real progress caught up. Capping at 100 would repair only the last block and leave the double counting in the middle.

I could also remember `total` before the request and compare it afterwards. That catches a completed block, but the shutdown case would still need a second test on `done`. A flag that both events clear gives the thread a single question to ask, and it says directly what matters, namely whether the answer is still wanted. One flag is enough because this thread sends its STATUS requests one at a time.

To make the order of steps easy to follow, I separate asking from publishing. `dr_mem_ustat` becomes a plain exchange that takes the domain, returns 0 with the `collected` figure or -1, and touches neither the lock nor the progress. A new `dr_mem_poll_locked` is entered and left with `mp` held, and it contains the whole sequence of setting the flag, unlocking, asking, locking and deciding. The thread's loop shrinks to a timed wait and a call.

The failure paths keep their meaning. When `dr_mem_send_request` fails, or the reply has no complete status record, nothing is published, as now. The reply is still freed on both the good and the malformed path. `dr_mem_poll_locked` initialises `collected` to 0, although the value is read only when the exchange returned 0. It also clears `asking` at the end, so the flag never stays set between two polls.

An ignored answer costs little. The completed block has just been published by the removal itself, so clients already have a newer figure than the one being dropped. I do not send another STATUS at once, since the next interval brings one and a run of quick blocks would otherwise turn into a run of requests. Shutdown takes as long as before, because `thr_join` still waits for an outstanding request to return.

The check works from what the removal reports, and the removal calls `dr_mem_progress_removed` with the size of a completed candidate. A STATUS sent after a block is counted but before the next one starts counts as timely here. What the domain answers in that short window is its own affair, and probably something small or zero, but that still has to be checked against a real domain. The signatures of the three functions the removal calls do not change, so that side needs no adjustment.

A test should hold back a STATUS reply, complete a block, then release the reply and expect the progress to stay at the completed block's figure with no further event. A second test should do the same on the last block, with the shutdown already started, and expect 100 rather than 125. A third should let a reply through while no block completes and expect `total` plus `collected` as today, so that the check does not swallow timely answers. It is also worth asserting that `dr_mem_progress_removed` returns while a STATUS is outstanding, because that is the property the unlocking exists for.

@@ -1,7 +1,9 @@
 /*
  * The progress of a removal: a thread that asks the domain every 2 s how
  * much it has collected, and the progress value both it and the removal
- * publish to the daemon's clients.
+ * publish to the daemon's clients. The domain's figure is about the block
+ * in removal: an answer that comes after that block was counted, or after
+ * the removal ended, is dropped.
  */
 #include <stdlib.h>
 
@@ -12,13 +14,16 @@
 #define STATUS_INTERVAL_S 2
 
 struct status_query {
-    mutex_t mp;                  /* guards total and the domain's progress */
+    mutex_t mp;                  /* guards done, total, asking and the
+                                  * domain's progress */
     cond_t cvp;                  /* wakes the thread to stop */
     int done;
     thread_t tid;
     tarn_t *tarnp;
     uint64_t total;              /* bytes of the blocks removed so far */
     uint64_t size;               /* bytes requested, never 0 */
+    int asking;                  /* a STATUS is out and its answer is still
+                                  * wanted */
 };
 
 /* With mp held: the progress of total plus collected, told to the
@@ -35,25 +40,46 @@
 {
     mutex_lock(&sq->mp);
     sq->total += removed;
+    /* The answer to a STATUS now out may be about this very block, which
+     * must not count twice. */
+    sq->asking = 0;
     publish_locked(sq, 0);
     mutex_unlock(&sq->mp);
 }
 
-/* One STATUS: a reply with a status record moves the progress on. */
-static void dr_mem_ustat(status_query_t *sq)
+/* One STATUS: 0 with the bytes the domain has collected, or -1 when there
+ * is no reply with a status record. Waits for the domain: not to be
+ * called with mp held. */
+static int dr_mem_ustat(tarn_t *tarnp, uint64_t *collected)
 {
     dr_mem_reply_t reply;
-    if (dr_mem_send_request(sq->tarnp, MEMDR_STATUS, 0, NULL, &reply) != 0)
-        return;
+    if (dr_mem_send_request(tarnp, MEMDR_STATUS, 0, NULL, &reply) != 0)
+        return -1;
     wire_reader_t r;
-    uint64_t total, managed, collected;
+    uint64_t total, managed;
+    int rv = -1;
     if (dr_mem_record(&reply, 0, DR_MEM_USTAT_LEN, &r) == 0 && wire_get_u64(&r, &total) == 0 &&
-        wire_get_u64(&r, &managed) == 0 && wire_get_u64(&r, &collected) == 0) {
-        mutex_lock(&sq->mp);
+        wire_get_u64(&r, &managed) == 0 && wire_get_u64(&r, collected) == 0)
+        rv = 0;
+    dr_mem_reply_free(&reply);
+    return rv;
+}
+
+/* Entered and left with mp held: asks the domain once and moves the
+ * progress on, unless a block was completed or the removal ended before
+ * the answer came. */
+static void dr_mem_poll_locked(status_query_t *sq)
+{
+    uint64_t collected = 0;
+    sq->asking = 1;
+    /* The request waits for the domain: the removal must be able to
+     * publish its own progress meanwhile. */
+    mutex_unlock(&sq->mp);
+    int rv = dr_mem_ustat(sq->tarnp, &collected);
+    mutex_lock(&sq->mp);
+    if (rv == 0 && sq->asking)
         publish_locked(sq, collected);
-        mutex_unlock(&sq->mp);
-    }
-    dr_mem_reply_free(&reply);
+    sq->asking = 0;
 }
 
 static void *dr_mem_do_ucfg_stat(void *arg)
@@ -62,13 +88,8 @@
     timestruc_t interval = { STATUS_INTERVAL_S, 0 };
     mutex_lock(&sq->mp);
     while (!sq->done) {
-        if (cond_reltimedwait(&sq->cvp, &sq->mp, &interval) != THR_ETIME || sq->done)
-            continue;
-        /* The request waits for the domain: the removal must be able to
-         * publish its own progress meanwhile. */
-        mutex_unlock(&sq->mp);
-        dr_mem_ustat(sq);
-        mutex_lock(&sq->mp);
+        if (cond_reltimedwait(&sq->cvp, &sq->mp, &interval) == THR_ETIME && !sq->done)
+            dr_mem_poll_locked(sq);
     }
     mutex_unlock(&sq->mp);
     return NULL;
@@ -95,6 +116,8 @@
 {
     mutex_lock(&sq->mp);
     sq->done = 1;
+    /* Clients are not to hear of progress once the removal is over. */
+    sq->asking = 0;
     cond_signal(&sq->cvp);
     mutex_unlock(&sq->mp);
     thr_join(sq->tid, NULL, NULL);
